Text that spells an accented letter as a plain letter followed by a combining mark loses the accent when it is converted to Latin-1. The letter stays bare and a '?' appears after it, so a decomposed "é" arrives as "e?", although Latin-1 has a byte for "é". utf8_to_latin1 should give the accented Latin-1 character when a letter is directly followed by a combining mark and Latin-1 has a character for that pair. Characters and marks with no Latin-1 form should still become '?', and the conversions to UTF-8 and UTF-16 should stay as they are.

utf8_to_latin1 looks at one code point at a time. A value up to 0xFF becomes the byte of the same value, and a larger value becomes '?'. That is right for a character Latin-1 lacks, but wrong for an accented letter that arrives in decomposed form. Unicode allows "é" either as U+00E9 or as "e" followed by U+0301, the combining acute accent, and the two spellings mean the same text.

With the decomposed spelling, the input bytes are 65 CC 81 and decode_utf8 yields U+0065 and U+0301. The present loop writes 65 for the first, finds 0x301 above 0xFF and writes 3F for the second, so the reader sees "e?". With the precomposed spelling the same loop writes the single byte E9. The loss therefore depends on how the source happened to spell the letter, not on what Latin-1 can hold.

This matters because the X11 clipboard code uses this function when it serves a requestor that asks for Latin-1 text. A requestor of that kind gets a stray question mark after each decomposed accent, and it has no way to tell that mark from a real one. Decomposed text is not exotic either: file names and some input methods commonly produce it.

The remedy is to combine a mark with the letter before it when Latin-1 has the result. I put this in utf8_to_latin1 and not in decode_utf8, because the UTF-16 conversion also takes its code points from decode_utf8. UTF-16 can represent a combining mark perfectly well, so composing there would silently rewrite text that is not being narrowed. Only the Latin-1 direction is forced to choose between composing and losing something.

Full Unicode normalization would be the general answer, but it needs large data tables or a new dependency, and almost all of its output lies outside Latin-1. The useful part is small and closed. Seven marks take part: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Together with their base letters they account for 53 Latin-1 characters, so a literal table, kCompositions, is enough. Each row keeps the base, the mark and the resulting byte together, which makes it easy to check against a Latin-1 chart.

I considered deriving the lowercase rows from the uppercase ones by adding 0x20. That works for most of them, but "y" with a diaeresis is FF, while its uppercase partner is U+0178 and has no Latin-1 byte. A rule with an exception saves a few lines and costs the reader more, so I spell both cases out. The composed field is an unsigned char, since values such as 0xC0 would be a narrowing error in a braced initializer where char is signed.

The lookup goes into compose_latin1, which returns the byte for a base and a mark, or '\0' when there is none. '\0' is safe as the "none" value because no row composes to it. The function first rejects anything outside the range from kGrave to kCedilla, that is U+0300 to U+0327. Long runs of text in another script then cost two comparisons per character instead of a scan of the whole table.

In the loop, values up to 0xFF are appended exactly as now. For a larger value the code asks whether it composes with out.back(), and if so it replaces that last byte instead of appending. For 65 CC 81 the output is first 65, then the 65 is overwritten, and the result is the single byte E9. The output string can be empty when a mark opens the text, so that case has to be tested before back() is called, and such a mark still becomes '?'.

Using the last output byte as the base also gives sensible answers when several marks follow one letter. For "e" with two acute accents the first composes to E9, the second finds no row for E9 and becomes '?', so the output is E9 3F where it is 65 3F 3F today. If a mark without a row comes first, as with "e", U+0323 and U+0301, a '?' is written for U+0323. The table has no '?' base, so the acute becomes '?' as well and the output stays "e??". An accent therefore never jumps over a character that was lost.

Unsupported pairs keep their present result. "x" followed by U+0301 gives 78 3F both before and after, and so does "Y" with U+0308 in its own way, as 59 3F. Malformed input reaches the loop as U+FFFD, which lies outside the range of marks, so it still turns into '?'. Callers can notice one more thing: a composed pair takes one output byte where it used to take two. Also, converting the result back to UTF-8 yields the precomposed spelling, which is equivalent text but not the same bytes.

A test should pin "e" plus U+0301 to E9, and one pair for each of the other marks, with "y" plus U+0308 giving FF as the irregular case. It should also cover a mark at the very start, a second mark after a composed letter, "Y" plus U+0308, and a precomposed "é" that still gives E9. One more check is worthwhile on the UTF-16 side: the decomposed input should still come out as the two units 0065 and 0301, so that nobody later moves the composition into the shared decoder.

@@ -3,6 +3,9 @@
  * through decode_utf8, which yields only valid code points or U+FFFD; conversions to UTF-8 end in
  * append_utf8. Bad input is therefore replaced at the decoding step, and the encoders need no
  * error path.
+ *
+ * Latin-1 has no combining marks. utf8_to_latin1 therefore writes a letter and the mark after it
+ * as one accented character where Latin-1 has it. The other conversions keep such pairs apart.
  */
 #include "platform/unicode/utf16.hpp"
 
@@ -10,6 +13,45 @@
 
 namespace platform::unicode {
 namespace {
+
+// The combining marks that occur in the decompositions of Latin-1 characters, in ascending order.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+  char base;
+  char32_t mark;
+  unsigned char composed;
+};
+
+// Y with diaeresis is U+0178 and so has no row, unlike y with diaeresis.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xC0}, {'A', kAcute, 0xC1}, {'A', kCircumflex, 0xC2}, {'A', kTilde, 0xC3},
+    {'A', kDiaeresis, 0xC4}, {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8}, {'E', kAcute, 0xC9}, {'E', kCircumflex, 0xCA}, {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC}, {'I', kAcute, 0xCD}, {'I', kCircumflex, 0xCE}, {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2}, {'O', kAcute, 0xD3}, {'O', kCircumflex, 0xD4}, {'O', kTilde, 0xD5},
+    {'O', kDiaeresis, 0xD6},
+    {'U', kGrave, 0xD9}, {'U', kAcute, 0xDA}, {'U', kCircumflex, 0xDB}, {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD},
+    {'a', kGrave, 0xE0}, {'a', kAcute, 0xE1}, {'a', kCircumflex, 0xE2}, {'a', kTilde, 0xE3},
+    {'a', kDiaeresis, 0xE4}, {'a', kRing, 0xE5},
+    {'c', kCedilla, 0xE7},
+    {'e', kGrave, 0xE8}, {'e', kAcute, 0xE9}, {'e', kCircumflex, 0xEA}, {'e', kDiaeresis, 0xEB},
+    {'i', kGrave, 0xEC}, {'i', kAcute, 0xED}, {'i', kCircumflex, 0xEE}, {'i', kDiaeresis, 0xEF},
+    {'n', kTilde, 0xF1},
+    {'o', kGrave, 0xF2}, {'o', kAcute, 0xF3}, {'o', kCircumflex, 0xF4}, {'o', kTilde, 0xF5},
+    {'o', kDiaeresis, 0xF6},
+    {'u', kGrave, 0xF9}, {'u', kAcute, 0xFA}, {'u', kCircumflex, 0xFB}, {'u', kDiaeresis, 0xFC},
+    {'y', kAcute, 0xFD}, {'y', kDiaeresis, 0xFF},
+};
 
 // The code points of UTF-8 text, each malformed sequence one U+FFFD.
 std::vector<char32_t> decode_utf8(std::string_view s) {
@@ -45,6 +87,15 @@
     i += len;
   }
   return out;
+}
+
+// The Latin-1 byte for base followed by mark, or '\0' if Latin-1 has no such character.
+char compose_latin1(char base, char32_t mark) {
+  if (mark < kGrave || mark > kCedilla) return '\0';
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return static_cast<char>(c.composed);
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -94,7 +145,20 @@
 std::string utf8_to_latin1(std::string_view text) {
   std::string out;
   // Malformed input arrives here as U+FFFD, above 0xFF, and so also turns into '?'.
-  for (char32_t cp : decode_utf8(text)) out += cp <= 0xFF ? static_cast<char>(cp) : '?';
+  for (char32_t cp : decode_utf8(text)) {
+    if (cp <= 0xFF) {
+      out += static_cast<char>(cp);
+      continue;
+    }
+    // 65 CC 81 is e and U+0301: the 65 already written becomes E9. A mark that does not compose
+    // leaves a '?', which is no base, so a later mark cannot reach the letter before it.
+    const char composed = out.empty() ? '\0' : compose_latin1(out.back(), cp);
+    if (composed != '\0') {
+      out.back() = composed;
+    } else {
+      out += '?';
+    }
+  }
   return out;
 }
 
